In buildFilterQuery, the comparison value for the WHERE clause is worked out well before the clause that uses it. The code in between tests the operator range twice, carries a half-built value and a text flag across two blocks, and buries the choice of end input in nested conditions. The rule that a text column is followed by the caseless term is also written out separately for filtering and for sorting. Please simplify this so that each rule is stated once and the clause reads in one piece. Statements, errors and type lookups must stay exactly as they are.

buildFilterQuery builds its WHERE clause in two passes. The first block asks fieldType for the code, sets text, and, if the operator lies between opEqual and opBetween, fills value. The second block tests the operator again and only then puts value and text into query.where. Both variables exist just to carry results from one block to the next, and a reader has to match the two operator tests to see that value is used exactly where it was computed.

The first block also mixes two questions. One is whether the operator needs a value at all, and the other is how a value is written for this type of field. The second question includes picking endDateEnabled or endTextEnabled and a four-way type check in front of the " and " part. That belongs in a function of its own, so I put it in comparisonValue, which takes the type code and the FilterState. buildFilterQuery then calls it inside the one branch that writes a value, and the second operator test disappears.

The remaining state between the blocks shrinks to the type code. I start it at ftUnknown and ask fieldType under the same condition as today: a filter field and an enabled start input. Without an enabled start input the present code leaves value empty and text false. ftUnknown gives the same result, because comparisonValue returns an empty string for it and it is not ftWideString. The lookup has to stay outside the operator branches. GetFieldType raises an error for a missing column, and today that error also appears with "Contains" or with no operator selected. Moving the lookup into the comparing branch would look tidier but would silently drop that error.

The second duplication is the caseless term. sortTerm appends it to the quoted column when sortText is set, and the WHERE branch does the same when the field holds text. These two must agree, since text is meant to be compared and sorted under one rule. A small operand helper that takes the column, the text flag and the term states it once. I leave the "Contains" branch on the plain quoted field, because the header says that LIKE is folded alike by the engines and the term is not written there today.

Take a Milk column of type ftFloat with opBetween, start text 20, end text 30 and both inputs enabled. The present lines set value to 20, append " and " and 30, and later join that to the quoted field. Assuming the fragment for opBetween is the word BETWEEN with blanks around it, the clause is WHERE "Milk" BETWEEN 20 and 30 with a trailing blank. Under the new lines comparisonValue returns 20 and 30, and the same branch joins the same pieces in the same order.

A less usual input is a boolean column with opEqual and the end text enabled. Today the four-way type check keeps " and " out, and literal probably gives empty text for that type, so the clause ends without a value and the database refuses it. In comparisonValue the type check comes first and returns an empty string, which leaves the clause the same. I considered dropping the check as redundant, but then a stray " and " would enter the statement, so it stays.

Error order matters too. If both ends of a number range are not numbers, the start input is the one named today. comparisonValue calls literal for the start in a statement of its own before it touches the end, so that holds. The comment explaining why text is refused only for comparing operators moves to the comparing branch, where it now describes the code directly below it.

Since the statements do not change, the existing tests that compare CreateSQL results are the main safeguard. Useful cases to pin down are a range on a number column and on a date column, a boolean column with the end input enabled, and old non-numeric text with "Contains" and with operator -1. A missing field with operator -1 should still raise its error, and a text column should carry the caseless term both in the WHERE clause and in ORDER BY.

@@ -50,6 +50,12 @@
 }
 
 namespace {
+
+// A column as an operand: quoted, and followed by `caseless` when it holds text.
+QString operand(const QString &column, bool text, const QString &caseless)
+{
+    return Tdm::quoteId(column) + (text ? caseless : QString());
+}
 
 // The text between the field and the value, blanks included.
 QString fragment(int op)
@@ -91,6 +97,19 @@
     }
 }
 
+// The value a field of type `code` is compared with: the start input's literal and, when the
+// end input for that type is enabled, " and " with the end input's. Empty for a type that has
+// no literals.
+QString comparisonValue(int code, const FilterState &state)
+{
+    if (code != ftInteger && code != ftFloat && code != ftDateTime && code != ftWideString)
+        return QString();
+    QString value = literal(code, state.startText, state.startDate, state.field);
+    if (code == ftDateTime ? state.endDateEnabled : state.endTextEnabled)
+        value += u" and "_s + literal(code, state.endText, state.endDate, state.field);
+    return value;
+}
+
 // A LIKE pattern for "contains <text>": the typed characters match only themselves.
 QString containsPattern(const QString &text)
 {
@@ -119,7 +138,7 @@
 
 QString FilterQuery::sortTerm() const
 {
-    return Tdm::quoteId(sortColumn) + (sortText ? caseless : QString());
+    return operand(sortColumn, sortText, caseless);
 }
 
 QString FilterQuery::orderTerm(bool down) const
@@ -142,30 +161,18 @@
     query.caseless = caseless;
 
     const bool hasField = !state.field.isEmpty();
-    QString value;
-    bool text = false; // the field holds text: compared without regard to case for every letter
-    if (hasField && (state.startTextEnabled || state.startDateEnabled)) {
-        const int code = fieldType(state.field);
-        text = code == ftWideString;
+    int code = ftUnknown; // stays so without an enabled start input: no value, not text
+    if (hasField && (state.startTextEnabled || state.startDateEnabled))
+        code = fieldType(state.field);
+
+    if (hasField && state.op >= opEqual && state.op <= opContains) {
+        const QString field = Tdm::quoteId(state.field);
         // Only an operator that compares with the value writes it, so only then is typed text
         // that is no number refused: "Contains" makes a pattern of its own, and with no
         // operator (say, a title click with old text in the start input) nothing is compared.
-        if (state.op >= opEqual && state.op <= opBetween) {
-            value = literal(code, state.startText, state.startDate, state.field);
-            const bool endEnabled
-                    = code == ftDateTime ? state.endDateEnabled : state.endTextEnabled;
-            if (endEnabled
-                && (code == ftInteger || code == ftFloat || code == ftDateTime
-                    || code == ftWideString))
-                value += u" and "_s + literal(code, state.endText, state.endDate, state.field);
-        }
-    }
-
-    if (hasField && state.op >= opEqual && state.op <= opContains) {
-        const QString field = Tdm::quoteId(state.field);
         if (state.op <= opBetween)
-            query.where = u"WHERE "_s + field + (text ? caseless : QString()) + fragment(state.op)
-                          + value + u' ';
+            query.where = u"WHERE "_s + operand(state.field, code == ftWideString, caseless)
+                          + fragment(state.op) + comparisonValue(code, state) + u' ';
         else if (state.op == opContains)
             query.where = u"WHERE "_s + field + fragment(state.op)
                           + containsPattern(state.startText) + u' ';
